The custom sound tests run imports from two processes at once, but no test there removes clips in one process while another imports. Two apps on one data folder can do exactly that, and a stale catalogue could then bring a removed clip back or drop a new one. Please cover that overlap, and let the two-process import test share its ffprobe-free setup with the new case.

The two-process import test has both children import the same 40 files, so each child only adds clips. It then counts 81 entries in the folder, which are the clip files and the catalogue. That shows two imports do not overwrite each other. It says nothing about an import that overlaps a removal in another process. The header of the custom clips promises that imports and removals are serialised across processes too, so this half of the promise deserves a check of its own.

The failure to guard against is a lost update. Suppose the catalogue holds my-old-1 to my-old-20 and one process starts to import new-1.wav from a copy it has already read. If the other process removes my-old-1 meanwhile and the import then writes its copy back, my-old-1 is listed again although its file is gone. In the opposite order, a removal working from a stale copy drops my-new-1 from the catalogue while its file stays. The present import-only case performs no removal, so it can show neither outcome.

I use in_two_processes and let its argument pick the role: 0 imports the 20 new files one call at a time, and 1 removes the 20 old clips one by one. Threads in one process would not do, because a lock private to the process could hide a missing lock between processes. One call per clip matters as well, since a single import of all 20 files would give far fewer chances to interleave. Only one process imports, and imports append to the catalogue, so the final order is fixed. I can therefore compare ids() with my-new-1 to my-new-20 exactly, instead of sorting or counting. With correct locking the list has those 20 ids. With the stale import described above, it also contains my-old-1 and the comparison fails. The folder must hold 21 entries, so a file left behind by a removal or lost by an import is noticed too.

The overlap is tightest when ffprobe does not run, as the comment in the import test already explains. That test points PATH at the picked folder and HOME at an empty one, using four lines that the new case would have to repeat. I put this setup into a small fixture struct, NoFfprobe, which points both variables at one empty temporary folder and restores them at the end of the scope through ScopedEnv. For the import test the effect is the same, because neither folder offers an ffprobe; its file count and its checks stay as they are.

Order matters in the new case. The clips come from audio_files, which needs ffmpeg, so they have to be made before NoFfprobe hides the tools. The struct's member order matters too: the folder is declared first, so it exists before the variables name it and is removed only after they are restored. The old clips are imported before the fork, so every removal has a real target from the first step.

@@ -69,6 +69,12 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
   }
+  // While it lives, no ffprobe is found: PATH and HOME both lead to an empty folder.
+  struct NoFfprobe {
+    test::TempDir empty;
+    test::ScopedEnv path{"PATH", empty.path().string()};
+    test::ScopedEnv home{"HOME", empty.path().string()};
+  };
   std::vector<std::string> audio_files(const std::string& prefix, int count) {
     std::vector<std::string> paths;
     for (int i = 1; i <= count; ++i) {
@@ -308,10 +314,7 @@
   }
   // Without ffprobe an import is only a copy and a catalogue change, so the two overlap at
   // every step.
-  test::EnvRestore restore({"PATH"});
-  ::setenv("PATH", picked.path().c_str(), 1);
-  test::TempDir empty_home;
-  test::ScopedEnv home("HOME", empty_home.path().string());
+  NoFfprobe no_ffprobe;
   // Both import the same 40 files one call at a time.
   in_two_processes([&](int) {
     for (const std::string& p : paths)
@@ -322,6 +325,30 @@
   EXPECT_EQ(listed.size(), 80u);
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 80u);
   EXPECT_EQ(folder().size(), 81u);  // each clip's file and the catalogue
+}
+
+// One app removes clips while another imports, each from a process of its own: no import
+// writes a removed clip back, and no removal drops a clip just added.
+TEST_F(SfxCustom, RemovalsInOneProcessAndImportsInAnotherLoseNothing) {
+  // Made first: ffmpeg is out of reach too once ffprobe is.
+  const auto old = audio_files("old-", 20), fresh = audio_files("new-", 20);
+  NoFfprobe no_ffprobe;
+  ASSERT_EQ(add_custom_clips(t.data(), old).value_or(0), 20u);
+  in_two_processes([&](int n) {
+    for (int i = 0; i < 20; ++i) {
+      if (n == 0) {
+        auto added = add_custom_clips(t.data(), {fresh[i]});
+        if (!added || *added != 1) return false;
+      } else if (!remove_custom_clip(t.data(), "my-old-" + std::to_string(i + 1))) {
+        return false;
+      }
+    }
+    return true;
+  });
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) expected.push_back("my-new-" + std::to_string(i));
+  EXPECT_EQ(ids(), expected);
+  EXPECT_EQ(folder().size(), 21u);  // each new clip's file and the catalogue
 }
 
 // Two apps import drum.wav and drum.mp3 at the same moment, each from a process of its own:
